The registry tests mostly look values up by the names they just wrote. A key or value that should not be there, a name that comes back misspelled, or a subkey under the wrong parent can therefore pass unnoticed, above all after the hive file is read again. We want the round-trip, delete, failed-write, damaged-hive and shared-hive tests to compare complete listings of what a key holds. We also want a test of a nested tree in two roots, changed and read back. A failed hive write should be tested for deletes, rewrites and new keys too, not only for a new value.

The checks in these tests are mostly point lookups. `EveryTypeSurvivesAReadBackFromTheHive` writes its `cases` and then calls `Get` for each name it wrote. That proves those names answer, but not that nothing else is in the key. If the hive reader produced a ninth value, or brought one back under a differently cased name, each lookup would still succeed, because names compare without regard to case.

The same weakness shows where a test is about absence. `AHiveThatCannotBeWrittenLeavesNoChangeBehind` promises in its name that no change stays behind, but it makes one kind of change, a new value `Lost`, and then looks up `Lost` and `Kept`. A failed delete, a failed rewrite or a failed key creation can each leave the in-memory image ahead of the file, and this test says nothing about them.

What is needed is a way to ask a key for everything it holds and compare the answer as one value. The public API already offers it: `RegEnumValueW` and `RegEnumKeyExW` give names, types and data, and the header states that enumeration follows creation order. So I put two helpers in the fixture: `Values`, which lists the values of one key, and `Tree`, which lists a key and everything below it.

I render each listing as a vector of strings. A value becomes a line such as `V=4:01000000`, and a key becomes a line such as `[A\B]`, relative to where the walk starts. A struct with its own equality operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer. Strings make a mismatch readable, and the expected trees can stand in the test as plain literals.

Another option is to compare the text of the hive file directly. I do not want that for these tests, because it would tie them to the escaping of the file and would not exercise the reader. The listing goes through the same calls a driver makes, so it checks what a caller gets. The line form resembles a hive line, but it is only a notation for the tests and escapes nothing.

The helpers must not hide errors. Both loops stop at the first status other than `ERROR_SUCCESS` and expect that status to be `ERROR_NO_MORE_ITEMS`, so an enumeration that breaks off with `ERROR_BADDB` fails the test instead of giving a short list. `Values` first asks for the size with a null data pointer and then reads the data into a buffer of that size. An empty value gives a size of 0, so its second call is probably just another size probe, which is fine. `Tree` opens each subkey with `KEY_READ`, which covers both kinds of enumeration, and closes it after the walk.

Take the `Odd type` case, with type 0x7FFFFFFF and bytes 1, 2, 3. At present the test asks for that name and gets the right bytes and type. With the listing, the key must also enumerate exactly the eight lines in writing order, the last being `Odd type=2147483647:010203`, in both passes. An extra value, or `Odd Type` in place of `Odd type`, passes the present lookups and fails the comparison.

The failed write needs some care. A folder in the place of this process's temporary file makes the write fail, and I do not know whether the failing writer tries to clean that path up, which could take an empty folder with it. So I make the folder anew before each change and remove it after. For the rewrite, the deletes and the new key I expect only that the status is not `ERROR_SUCCESS`. They probably all return `ERROR_CANTWRITE` as the existing `Set` does, but the header promises only an error code.

With `Kept` set to 1 and an empty subkey `Sub`, the listing before each failed change is `[]`, `Kept=4:01000000`, `[Sub]`. After a failed `RegDeleteKeyW` on `Sub` it must be the same, both from the image and after `ReadHiveAgain`. I then run the same four changes with the folder gone and expect `[]` and `[Lost]`. That second run matters, because without it a change that fails for some unrelated reason would look like a correctly refused write.

The tests that delete have a similar hole on the file side. In `KeysWithSubkeysCannotBeDeleted` the key `A` is deleted and then looked up without reading the hive again, so a delete that never reached the file would pass. I list the tree after the refused delete, which must still be `[]`, `[A]`, `[A\B]`, and again after the last successful delete and a fresh read, when only `[]` may remain. The default-value test gets the same treatment for value deletes.

One new test covers the shape of the tree. It makes `A\One`, `B`, `A\Two` and `B\Deep\Deeper` in that order, so the children of `A` are not made in one run, and it sets the parents' values after their subkeys exist. A writer that emitted keys in creation order instead of tree order, or attached a late value to the wrong key, would show up here. The same base path is also made under `HKEY_CURRENT_USER` with different contents, so a mix-up of the roots shows as well. The tree is then changed after a fresh read and read once more.

For the damaged hive I list only values, not subkeys. In `OneDamagedByteFailsOnlyTheKeysItMayHaveHeld` a key that stays whole can have a damaged child, and what its subkey enumeration should then give is not something I want to settle here. Its own values are clear: a `Data` key holds `V=4:07000000`, a printer key holds `Name=4:08000000`, and `P` holds nothing. Once the whole hive is back and `V` of `P\B\Data` is set to 9, the complete tree below `P` is compared.

Some comparisons are deliberately less explicit. In `AwkwardNamesSurviveTheHiveFile` one value is the default value with an empty name, so I compare the listing before and after the fresh read and check separately that each key name appears once in its exact spelling. In `AnotherProcessSharesTheHive` two writers interleave, so no fixed order can be expected. There I count the values, which must be 81 for `kEach` equal to 40 plus `Parent`, and expect the same listing after a fresh read.

`AReplacedHiveIsReadAgain` keeps its first part as it is, because its comment relies on both hives having the same size. A second round follows in which a key `Later` is made and the older file is put back, after which `Later` must be gone from the listing. The existing checks all stay, and the helpers live in the fixture, so nothing outside these tests is affected. What remains to confirm by running is that enumeration hands back the value data in full when the buffer is large enough, which every listing depends on.

@@ -70,6 +70,60 @@
     EXPECT_EQ(RegQueryValueExW(k, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, data.size());
     return data;
+  }
+  // A value as the listings below show it: name, type and data in hex
+  // ("V=4:01000000").
+  static std::string ValueLine(std::u16string_view name, DWORD type, const std::vector<BYTE>& data) {
+    const char* digits = "0123456789abcdef";
+    std::string line = platform::Utf16ToUtf8(name) + "=" + std::to_string(type) + ":";
+    for (BYTE b : data) {
+      line += digits[b >> 4];
+      line += digits[b & 15];
+    }
+    return line;
+  }
+  // All values of a key, in enumeration order; fails the test when the
+  // enumeration breaks off before its end.
+  static std::vector<std::string> Values(HKEY k) {
+    std::vector<std::string> lines;
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = 256, type = 0, bytes = 0;
+      const LSTATUS s = RegEnumValueW(k, i, name, &chars, nullptr, &type, nullptr, &bytes);
+      if (s != ERROR_SUCCESS) {
+        EXPECT_EQ(s, ERROR_NO_MORE_ITEMS);
+        return lines;
+      }
+      std::vector<BYTE> data(bytes);
+      chars = 256;
+      EXPECT_EQ(RegEnumValueW(k, i, name, &chars, nullptr, &type, data.data(), &bytes), ERROR_SUCCESS);
+      EXPECT_EQ(bytes, data.size());
+      lines.push_back(ValueLine(std::u16string_view(name, chars), type, data));
+    }
+  }
+  // A key and all below it: "[path]" for each key, relative to the first
+  // ("[]"), then its values, then its subkeys, in enumeration order.
+  static std::vector<std::string> Tree(HKEY k, const std::string& path = "") {
+    std::vector<std::string> lines = Values(k);
+    lines.insert(lines.begin(), "[" + path + "]");
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD chars = 256;
+      LSTATUS s = RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (s != ERROR_SUCCESS) {
+        EXPECT_EQ(s, ERROR_NO_MORE_ITEMS);
+        return lines;
+      }
+      const std::string subPath =
+          (path.empty() ? "" : path + "\\") + platform::Utf16ToUtf8(std::u16string_view(name, chars));
+      HKEY sub = nullptr;
+      s = RegOpenKeyExW(k, name, 0, KEY_READ, &sub);
+      EXPECT_EQ(s, ERROR_SUCCESS) << subPath;
+      if (s != ERROR_SUCCESS) continue;
+      const std::vector<std::string> below = Tree(sub, subPath);
+      lines.insert(lines.end(), below.begin(), below.end());
+      RegCloseKey(sub);
+    }
   }
   std::string HivePath() const { return Root() + "/.platform/registry.hive"; }
 
@@ -96,8 +150,13 @@
       {u"Odd type", 0x7FFFFFFF, {1, 2, 3}},
   };
   HKEY k = Create(kVendorKey);
-  for (auto& c : cases) ASSERT_EQ(Set(k, c.name, c.type, c.data), ERROR_SUCCESS);
+  std::vector<std::string> listed;
+  for (auto& c : cases) {
+    ASSERT_EQ(Set(k, c.name, c.type, c.data), ERROR_SUCCESS);
+    listed.push_back(ValueLine(c.name, c.type, c.data));
+  }
   for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Values(k), listed) << "pass " << pass;  // these and no others
     for (auto& c : cases) {
       SCOPED_TRACE(platform::Utf16ToUtf8(c.name) + (pass ? " after reload" : ""));
       DWORD type = 0;
@@ -136,13 +195,65 @@
     HKEY k = Create(std::u16string(kVendorKey) + u"\\" + kn);
     for (auto* vn : valueNames) ASSERT_EQ(Set(k, vn, REG_SZ, TextBytes(vn)), ERROR_SUCCESS);
   }
+  HKEY top = nullptr;
+  ASSERT_EQ(Open(kVendorKey, KEY_READ, top), ERROR_SUCCESS);
+  const std::vector<std::string> written = Tree(top);
+  for (auto* kn : keyNames)
+    EXPECT_EQ(std::count(written.begin(), written.end(), "[" + platform::Utf16ToUtf8(kn) + "]"), 1);
   ReadHiveAgain();
+  EXPECT_EQ(Tree(top), written);  // the same spellings, and nothing more
   for (auto* kn : keyNames) {
     SCOPED_TRACE(platform::Utf16ToUtf8(kn));
     HKEY k = nullptr;
     ASSERT_EQ(Open(std::u16string(kVendorKey) + u"\\" + kn, KEY_READ, k), ERROR_SUCCESS);
     for (auto* vn : valueNames) EXPECT_EQ(Get(k, vn), TextBytes(vn)) << platform::Utf16ToUtf8(vn);
   }
+}
+
+// A tree comes back from the hive as it was made: each key below its
+// parent, in creation order though the keys of different parents were made
+// in turn, with its own values, and each root apart. So does a tree that is
+// changed after it was read from the file.
+TEST_F(Registry, AWholeTreeSurvivesTheHiveFile) {
+  const std::u16string base = std::u16string(kVendorKey) + u"\\";
+  HKEY machine = Create(kVendorKey);
+  HKEY user = Create(kVendorKey, HKEY_CURRENT_USER);
+  Create(base + u"A\\One");
+  Create(base + u"B");
+  Create(base + u"A\\Two");
+  HKEY deeper = Create(base + u"B\\Deep\\Deeper");
+  Create(base + u"Mine", HKEY_CURRENT_USER);
+  HKEY a = nullptr;
+  ASSERT_EQ(Open(base + u"A", KEY_ALL_ACCESS, a), ERROR_SUCCESS);
+  // The parents get their values after their subkeys.
+  ASSERT_EQ(Set(deeper, u"End", REG_BINARY, {0xAB}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(a, u"Late", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(machine, u"Top", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  ASSERT_EQ(Set(user, u"Top", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
+
+  const std::vector<std::string> userTree = {"[]", "Top=4:03000000", "[Mine]"};
+  const std::vector<std::string> made = {
+      "[]",  "Top=4:01000000", "[A]",         "Late=4:02000000", "[A\\One]", "[A\\Two]",
+      "[B]", "[B\\Deep]",      "[B\\Deep\\Deeper]", "End=3:ab",
+  };
+  EXPECT_EQ(Tree(machine), made);
+  EXPECT_EQ(Tree(user), userTree);
+  ReadHiveAgain();
+  EXPECT_EQ(Tree(machine), made);
+  EXPECT_EQ(Tree(user), userTree);
+
+  ASSERT_EQ(RegDeleteKeyW(a, u"One"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(a, u"Late"), ERROR_SUCCESS);
+  Create(base + u"A\\Three");
+  ASSERT_EQ(Set(machine, u"Top", REG_DWORD, {4, 0, 0, 0}), ERROR_SUCCESS);
+  const std::vector<std::string> changed = {
+      "[]",  "Top=4:04000000", "[A]",         "[A\\Two]", "[A\\Three]",
+      "[B]", "[B\\Deep]",      "[B\\Deep\\Deeper]", "End=3:ab",
+  };
+  EXPECT_EQ(Tree(machine), changed);
+  ReadHiveAgain();
+  EXPECT_EQ(Tree(machine), changed);
+  EXPECT_EQ(Tree(user), userTree);
 }
 
 TEST_F(Registry, SizeProbeMoreDataAndTheDefaultValue) {
@@ -168,6 +279,11 @@
   ASSERT_EQ(RegDeleteValueW(k, u""), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(k, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(k, u"Missing"), ERROR_FILE_NOT_FOUND);
+  // Only "Name" is left, in the image and in the hive.
+  const std::vector<std::string> left = {ValueLine(u"Name", REG_SZ, text)};
+  EXPECT_EQ(Values(k), left);
+  ReadHiveAgain();
+  EXPECT_EQ(Values(k), left);
 }
 
 TEST_F(Registry, HandlesKeepTheAccessTheyWereOpenedWith) {
@@ -203,6 +319,9 @@
   HKEY parent = nullptr;
   ASSERT_EQ(Open(std::u16string(kVendorKey) + u"\\A", KEY_READ, parent), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::u16string(kVendorKey) + u"\\A").c_str()), ERROR_ACCESS_DENIED);
+  HKEY top = nullptr;
+  ASSERT_EQ(Open(kVendorKey, KEY_READ, top), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(top), (std::vector<std::string>{"[]", "[A]", "[A\\B]"}));  // the refused delete took nothing
   // The leaf's handle has read its key before it goes.
   ASSERT_EQ(Set(leaf, u"x", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   DWORD size = 0;
@@ -216,6 +335,8 @@
   EXPECT_EQ(RegQueryValueExW(leaf, u"x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(parent, u"B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(parent, u""), ERROR_SUCCESS);  // the handle's own key
+  ReadHiveAgain();  // the deletes reached the file
+  EXPECT_EQ(Tree(top), (std::vector<std::string>{"[]"}));
   HKEY gone = nullptr;
   EXPECT_EQ(Open(std::u16string(kVendorKey) + u"\\A", KEY_READ, gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(gone, nullptr);
@@ -276,6 +397,13 @@
   ASSERT_EQ(RegDeleteKeyW(k, u"alpha"), ERROR_SUCCESS);
   ASSERT_EQ(RegEnumKeyExW(k, 1, name, &(chars = 8), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, chars), u"Mid");
+  // Made again, it comes last; the hive keeps that order.
+  Create(std::u16string(kVendorKey) + u"\\alpha");
+  const std::vector<std::string> listed = {"[]",     "Zeta=3:01", "alpha=4:07000000", "Mid=4:07000000",
+                                           "[Zeta]", "[Mid]",     "[alpha]"};
+  EXPECT_EQ(Tree(k), listed);
+  ReadHiveAgain();
+  EXPECT_EQ(Tree(k), listed);
 }
 
 TEST_F(Registry, BogusAndClosedHandlesAreRefused) {
@@ -327,6 +455,40 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(k, u"Lost", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Get(k, u"Kept"), (std::vector<BYTE>{1, 0, 0, 0}));
+
+  // The other kinds of change leave nothing behind either.
+  Create(std::u16string(kVendorKey) + u"\\Sub");
+  const std::vector<std::string> before = {"[]", "Kept=4:01000000", "[Sub]"};
+  const struct {
+    const char* title;
+    LSTATUS (*change)(HKEY key);
+  } changes[] = {
+      {"a value written again", [](HKEY key) { return Set(key, u"Kept", REG_DWORD, {3, 0, 0, 0}); }},
+      {"a value deleted", [](HKEY key) { return RegDeleteValueW(key, u"Kept"); }},
+      {"a new key",
+       [](HKEY key) {
+         HKEY made = nullptr;
+         LSTATUS s = RegCreateKeyExW(key, u"Lost", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+         if (s == ERROR_SUCCESS) RegCloseKey(made);
+         return s;
+       }},
+      {"a key deleted", [](HKEY key) { return RegDeleteKeyW(key, u"Sub"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.title);
+    std::filesystem::create_directory(temp);
+    EXPECT_NE(c.change(k), ERROR_SUCCESS);
+    std::filesystem::remove(temp);
+    EXPECT_EQ(Tree(k), before);
+    ReadHiveAgain();
+    EXPECT_EQ(Tree(k), before);
+  }
+  // Only the write stood in their way: now each of them is made.
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(c.change(k), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Tree(k), (std::vector<std::string>{"[]", "[Lost]"}));
 }
 
 // A line that cannot be read makes the hive not whole: no change writes
@@ -453,6 +615,14 @@
       if (opened != ERROR_SUCCESS) continue;
       DWORD size = 0;
       EXPECT_EQ(RegQueryValueExW(k, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+      // A whole key holds its own values and none of a damaged neighbour's.
+      const std::u16string_view path(key);
+      std::vector<std::string> held;
+      if (path.find(u"\\Data") != std::u16string_view::npos)
+        held = {"V=4:07000000"};
+      else if (path != u"P")
+        held = {"Name=4:08000000"};
+      EXPECT_EQ(Values(k), held);
       EXPECT_EQ(Set(k, u"New", REG_DWORD, {1, 0, 0, 0}), ERROR_BADDB);
     }
     const std::string problem = platform::RegistryHiveProblem();
@@ -474,6 +644,14 @@
   HKEY k = nullptr;
   ASSERT_EQ(Open(u"P\\B\\Data", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
   EXPECT_EQ(Set(k, u"V", REG_DWORD, {9, 0, 0, 0}), ERROR_SUCCESS);
+  HKEY top = nullptr;
+  ASSERT_EQ(Open(u"P", KEY_READ, top), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(top), (std::vector<std::string>{
+                           "[]",
+                           "[A]", "Name=4:08000000", "[A\\Data]", "V=4:07000000",
+                           "[B]", "Name=4:08000000", "[B\\Data]", "V=4:09000000",
+                           "[C]", "Name=4:08000000", "[C\\Data]", "V=4:07000000",
+                       }));
   EXPECT_EQ(platform::RegistryHiveProblem(), "");
 }
 
@@ -661,6 +839,12 @@
   // Another writer puts back the older hive (same size): this image must notice.
   std::filesystem::rename(HivePath() + ".old", HivePath());
   EXPECT_EQ(Get(k, u"V"), (std::vector<BYTE>{1, 0, 0, 0}));
+  // A key made since the older hive goes with its return.
+  std::filesystem::copy_file(HivePath(), HivePath() + ".older");
+  Create(std::u16string(kVendorKey) + u"\\Later");
+  EXPECT_EQ(Tree(k), (std::vector<std::string>{"[]", "V=4:01000000", "[Later]"}));
+  std::filesystem::rename(HivePath() + ".older", HivePath());
+  EXPECT_EQ(Tree(k), (std::vector<std::string>{"[]", "V=4:01000000"}));
 }
 
 // A second process changes the hive: this process sees the change without
@@ -691,6 +875,11 @@
     EXPECT_EQ(Get(k, platform::FormatW(u"Child%d", i).c_str()), (std::vector<BYTE>{static_cast<BYTE>(i), 0, 0, 0}));
     EXPECT_EQ(Get(k, platform::FormatW(u"Mine%d", i).c_str()), (std::vector<BYTE>{static_cast<BYTE>(i), 0, 0, 0}));
   }
+  // With "Parent" these are all the values, each there once.
+  const std::vector<std::string> listed = Values(k);
+  EXPECT_EQ(listed.size(), 1u + 2u * kEach);
+  ReadHiveAgain();
+  EXPECT_EQ(Values(k), listed);
 }
 
 // Sets "V" of `key` from a child process, as another program would.
